Path texts write a ':' inside a file name as '/', so "Plan/B.txt" is one file while "Plan:B.txt" is B.txt in a folder Plan. The tests for helpers that look up, delete, rename, make folders, find the application folder and open choosers mostly use plain names, so a helper that confuses the two forms could act on the wrong file unnoticed. Please cover such names there and in the path-splitting and user-path tables, and also check moving a folder with its content. The comment on typed paths should say correctly which texts are converted. Existing checks must stay.

The path texts in these tests join volume and folder names with ':', and a ':' that belongs to a name on disk is written as '/'. That swap lets two different items have nearly the same text. "Disk:Folder:Plan/B.txt" is a single file called "Plan:B.txt" on disk, while "Disk:Folder:Plan:B.txt" is the file "B.txt" in the folder "Plan". A helper that forgets the swap, or does it twice, does not necessarily fail. It may simply reach the other item, which is the worst result for a delete or a rename.

The tables for the text functions leave this open. Around the ".profile" row of the splitting test, the paths are "Disk:File.", "Disk:.profile" and the empty text, and none of them holds a '/'. An `ExtractFileName` that also treated '/' as a separator would pass those rows. With "Disk:Plan/B.txt", such a version gives "B.txt", where the right answer is "Plan/B.txt" with the path part "Disk:". That one row is enough to expose the mistake.

An extension can hold a '/' as well. The documented rule is that the extension is the last '.' of the file name and whatever follows it, so "Disk:File.a/b" has the extension ".a/b". It looks odd, but it follows directly from '/' being an ordinary character here. `ChangeFileExt` gets the matching row: "Disk:Q1.a/b" with an empty extension becomes "Disk:Q1". A third row keeps the dot in the folder name "A.1/2" away from a file name that has no extension.

For `DirectoryPathExtract` I use "Disk:A/B:C", which has two separators. Its result for 2 is "Disk:A/B", for 3 the whole text, and for 4 the empty text. Counting the '/' as a third separator would change all three results, so these rows fix the count from both sides.

For the helpers that touch the disk, I want a fixture that contains both look-alike files, with different content. If only "Plan:B.txt" existed, a mixed-up lookup would find nothing, and a test that expects a failure could still pass for the wrong reason. With "colon" in one file and "level" in the other, the content shows which file was reached. I derive this fixture from `FileHelpersTest` rather than adding the files to that fixture's own `SetUp`, because the refused-rename test compares whole listings of "Disk" and "Disk/Folder", and extra entries there would break it.

The lookup test runs both directions for each look-alike: path text to disk path, disk path back to path text, the user's form, and the shown file name. It also looks up the lower-case text, because names compare without regard to letter case and the swap has to work together with that rule. For "Disk:Folder:Plan/B.txt" the shown file name is "Plan:B.txt", and for "Disk:Folder:Plan:B.txt" it is only "B.txt".

Existence needs negative cases too. "Disk:Folder/Plan:B.txt" asks for a folder whose disk name is "Folder:Plan", and "Disk/Folder:Plan:B.txt" asks for a volume "Disk/Folder". Neither exists, so both `FileExists` and `DirectoryExists` must be false. If someone passed the '/' through to the file system unchanged, these texts could suddenly resolve to the real file below "Plan".

For `DeleteFile` the test removes one look-alike and checks that the other survives, then puts the first one back and does it the other way round. The function returns nothing, so the state on disk is the only evidence. The second deletion is written in mixed letter case. After that "Plan" is empty and can be deleted with its trailing ':', and an empty folder called "Empty:Folder" on disk goes the same way through "Disk:Empty/Folder:".

Renaming gets three tests. The first moves "Disk:Data.txt" onto "Disk:Folder:Plan/B.txt" and expects "data" in "Plan:B.txt" with "level" untouched. It then moves that file onto "Disk:Folder:Plan:B.txt", which must succeed because the two texts are different paths. The second moves a folder that has files in it to "Other:Old/New" and back again. Checking only that a folder appears at the target would say nothing about what it held, so this test reads the files inside it.

The third rename test covers refusals, and after every case it checks the contents and listings, like the refusal test just above it. Its cases are a target that differs only in letter case, a source that does not exist, a target folder that does not exist, and a target folder with content. I leave out moving a folder onto a file, because the header's "replacing what is there" does not settle clearly enough what should happen.

The comment above the user-path rows is misleading. It says that a typed path with a '/' is turned into ':' form and that texts without a '/' pass unchanged. By that wording, typing "home:ann:a/b.vtrn" would be converted. The header says that only a text beginning with "/" or "~/" is in the platform's form and that any other text is kept. So I correct the comment and add a row where that text stays "home:ann:a/b.vtrn" and is shown as "/home/ann/a:b.vtrn". The further rows put the ':' into a folder name, into a folder path with a trailing '/', and behind "~/".

For `ForceDirectories`, "Disk:Folder:Q1/Q2:Plans" must make one folder "Q1:Q2" with "Plans" inside, not "Q1" with "Q2" below it. A second call in other letter case must reuse that folder, which the listings confirm. The present blocking test tries only "Disk:Folder:Block:Deeper" and expects a box naming the disk path of "Disk/Folder/Block". I turn it into a small table that keeps that case and adds "Disk:Folder:Q1/Q2:Deeper", whose box has to name "Disk/Folder/Q1:Q2", since the box shows the platform's path.

The application folder test compares `GetApplicationPath` with wherever the test program happens to run, and that folder probably has a plain name. I point the folder at "Disk/Q1: Tools" with `setApplicationFolder` and expect exactly "Disk:Q1/ Tools:". That setting belongs to the whole process, so a small fixture saves the previous folder and puts it back in `TearDown`, even when a check fails. The function should read the folder afresh on each call; the header gives no hint of a stored value, but the test depends on it.

The choosers go the other way, from a disk path the user picks to a path text. Picking either look-alike must give its own text, and an application "Tool 1:2.app" in the folder "Q1: Apps" must come back as "Disk:Q1/ Apps:Tool 1/2.app" without a trailing ':'. The start folder is also given with a '/' in its name there. All expected values come from the documented name mapping, and no production code has to change for these checks.

@@ -42,6 +42,10 @@
         {"a.b.c", "", "a.b.c", ".c"},
         {"Disk:File.", "Disk:", "File.", "."},
         {"Disk:.profile", "Disk:", ".profile", ".profile"},
+        // A '/' is an ordinary character of a name here, never a separator.
+        {"Disk:Plan/B.txt", "Disk:", "Plan/B.txt", ".txt"},
+        {"Disk:A/B:Notes", "Disk:A/B:", "Notes", ""},
+        {"Disk:File.a/b", "Disk:", "File.a/b", ".a/b"},
         {"", "", "", ""},
     };
     for (const Case &c : cases) {
@@ -66,6 +70,10 @@
         {"Disk:My.Folder:Manual", ".vtrn", "Disk:My.Folder:Manual.vtrn"},
         {"Disk:Manual.old.txt", ".vtrn", "Disk:Manual.old.vtrn"},
         {"Disk:.profile", ".x", "Disk:.x"},
+        // A '/' neither ends the name nor the extension.
+        {"Disk:Plan/B.txt", ".vtrn", "Disk:Plan/B.vtrn"},
+        {"Disk:Q1.a/b", "", "Disk:Q1"},
+        {"Disk:A.1/2:Manual", ".vtrn", "Disk:A.1/2:Manual.vtrn"},
         {"Manual", ".ini", "Manual.ini"},
     };
     for (const Case &c : cases)
@@ -100,6 +108,8 @@
         {"Disk:A:B", 4, ""},     {"Disk:A:B", 0, ""},       {"Disk:A:B", -1, ""},
         {"Disk:A:", 3, "Disk:A:"}, {"Disk:A:", 4, ""},      {"Disk", 1, "Disk"},
         {"", 1, ""},
+        // Two separators only: the '/' is part of the second name.
+        {"Disk:A/B:C", 2, "Disk:A/B"}, {"Disk:A/B:C", 3, "Disk:A/B:C"}, {"Disk:A/B:C", 4, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ViewConst::DirectoryPathExtract(c.path, c.n), c.result) << c.path.toStdString() << " " << c.n;
@@ -168,6 +178,64 @@
     }
 }
 
+// Two files whose path texts look alike. The name "Plan:B.txt" on disk is written "Plan/B.txt" in
+// a path text, while "Plan:B.txt" there means B.txt in the folder Plan. A helper that mixes up the
+// two forms reaches the other file, and the contents tell which one it was.
+class LookAlikeNamesTest : public FileHelpersTest
+{
+protected:
+    void SetUp() override
+    {
+        FileHelpersTest::SetUp();
+        m_disk.put("Disk/Folder/Plan:B.txt", "colon");
+        m_disk.put("Disk/Folder/Plan/B.txt", "level");
+    }
+};
+
+TEST_F(LookAlikeNamesTest, AreToldApartInEveryForm)
+{
+    struct Case
+    {
+        QString path, onDisk, shownName;
+    };
+    const Case cases[] = {
+        {"Disk:Folder:Plan/B.txt", "Disk/Folder/Plan:B.txt", "Plan:B.txt"},
+        {"Disk:Folder:Plan:B.txt", "Disk/Folder/Plan/B.txt", "B.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString posix = m_disk.posix(c.onDisk);
+        const platform::FolderItem item = GeneralLib::MyGetFolderItem(c.path);
+        EXPECT_EQ(item.posixPath(), posix);
+        EXPECT_EQ(ViewConst::MyAbsolutePath(item), c.path);
+        EXPECT_EQ(GeneralLib::MyGetFolderItem(c.path.toLower()).posixPath(), posix);
+        EXPECT_EQ(ViewConst::PathFromUser(posix), c.path);
+        EXPECT_EQ(ViewConst::UserPath(c.path), posix);
+        EXPECT_EQ(ViewConst::UserFileName(c.path), c.shownName);
+    }
+}
+
+TEST_F(LookAlikeNamesTest, ExistOnlyUnderTheirOwnPathTexts)
+{
+    struct Case
+    {
+        QString path;
+        bool file, folder;
+    };
+    // In the last two a '/' stands where a ':' belongs, so they ask for a folder "Folder/Plan" and
+    // a volume "Disk/Folder", which are not there.
+    const Case cases[] = {
+        {"Disk:Folder:Plan/B.txt", true, false},   {"Disk:Folder:Plan:B.txt", true, false},
+        {"disk:FOLDER:plan/b.TXT", true, false},   {"Disk:Folder:Plan", true, true},
+        {"Disk:Folder/Plan:B.txt", false, false},  {"Disk/Folder:Plan:B.txt", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(ViewConst::FileExists(c.path), c.file);
+        EXPECT_EQ(ViewConst::DirectoryExists(c.path), c.folder);
+    }
+}
+
 TEST_F(FileHelpersTest, DeleteFileRemovesFilesAndEmptyFoldersOnly)
 {
     ViewConst::DeleteFile("Disk:Data.txt");
@@ -180,6 +248,26 @@
     ASSERT_TRUE(QDir(m_disk.posix("Disk")).mkdir("Empty"));
     ViewConst::DeleteFile("Disk:Empty:");
     EXPECT_FALSE(m_disk.exists("Disk/Empty"));
+}
+
+TEST_F(LookAlikeNamesTest, DeleteFileRemovesTheNamedOneOnly)
+{
+    ViewConst::DeleteFile("Disk:Folder:Plan/B.txt");
+    EXPECT_EQ(m_disk.entries("Disk/Folder"), (QStringList{"Notes.txt", "Plan"}));
+    EXPECT_EQ(m_disk.contentOf("Disk/Folder/Plan/B.txt"), "level");
+
+    // The other way round, and in another letter case.
+    m_disk.put("Disk/Folder/Plan:B.txt", "colon");
+    ViewConst::DeleteFile("disk:FOLDER:plan:b.TXT");
+    EXPECT_TRUE(m_disk.entries("Disk/Folder/Plan").isEmpty());
+    EXPECT_EQ(m_disk.contentOf("Disk/Folder/Plan:B.txt"), "colon");
+
+    // Plan is empty now, so it can go too; so can an empty folder with a ':' in its name.
+    ViewConst::DeleteFile("Disk:Folder:Plan:");
+    EXPECT_EQ(m_disk.entries("Disk/Folder"), (QStringList{"Notes.txt", "Plan:B.txt"}));
+    ASSERT_TRUE(m_disk.mkpath("Disk/Empty:Folder"));
+    ViewConst::DeleteFile("Disk:Empty/Folder:");
+    EXPECT_EQ(m_disk.entries("Disk"), (QStringList{"Data.txt", "Folder"}));
 }
 
 TEST_F(FileHelpersTest, RenameFileMovesAndReplaces)
@@ -232,6 +320,55 @@
     }
 }
 
+TEST_F(LookAlikeNamesTest, RenameFileReplacesTheNamedOneOnly)
+{
+    EXPECT_TRUE(ViewConst::RenameFile("Disk:Data.txt", "Disk:Folder:Plan/B.txt"));
+    EXPECT_EQ(m_disk.contentOf("Disk/Folder/Plan:B.txt"), "data");
+    EXPECT_EQ(m_disk.contentOf("Disk/Folder/Plan/B.txt"), "level");
+
+    // The two are different paths, so one can take the other's place.
+    EXPECT_TRUE(ViewConst::RenameFile("Disk:Folder:Plan/B.txt", "Disk:Folder:Plan:B.txt"));
+    EXPECT_EQ(m_disk.contentOf("Disk/Folder/Plan/B.txt"), "data");
+    EXPECT_EQ(m_disk.entries("Disk/Folder"), (QStringList{"Notes.txt", "Plan"}));
+}
+
+TEST_F(LookAlikeNamesTest, RenameFileMovesAFolderWithItsContent)
+{
+    EXPECT_TRUE(ViewConst::RenameFile("Disk:Folder:", "Other:Old/New"));
+    EXPECT_EQ(m_disk.entries("Disk"), QStringList{"Data.txt"});
+    EXPECT_EQ(m_disk.entries("Other"), QStringList{"Old:New"});
+    EXPECT_EQ(m_disk.contentOf("Other/Old:New/Notes.txt"), "notes");
+    EXPECT_EQ(m_disk.contentOf("Other/Old:New/Plan:B.txt"), "colon");
+    EXPECT_EQ(m_disk.contentOf("Other/Old:New/Plan/B.txt"), "level");
+
+    // And back, found in another letter case.
+    EXPECT_TRUE(ViewConst::RenameFile("other:OLD/new", "Disk:Folder"));
+    EXPECT_TRUE(m_disk.entries("Other").isEmpty());
+    EXPECT_EQ(m_disk.entries("Disk/Folder"), (QStringList{"Notes.txt", "Plan", "Plan:B.txt"}));
+}
+
+TEST_F(LookAlikeNamesTest, RenameFileThatCannotMoveKeepsBoth)
+{
+    struct Case
+    {
+        QString from, to;
+    };
+    const Case cases[] = {
+        {"Disk:Folder:Plan/B.txt", "disk:folder:PLAN/b.TXT"}, // the same path ignoring case
+        {"Disk:Folder:Plan/C.txt", "Disk:Folder:Plan:B.txt"}, // nothing to move
+        {"Disk:Data.txt", "Disk:Folder/Plan:B.txt"},          // no folder "Folder/Plan"
+        {"Disk:Folder:Plan/B.txt", "Disk:Folder:Plan"},       // a folder with content
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from + " -> " + c.to).toStdString());
+        EXPECT_FALSE(ViewConst::RenameFile(c.from, c.to));
+        EXPECT_EQ(m_disk.contentOf("Disk/Folder/Plan:B.txt"), "colon");
+        EXPECT_EQ(m_disk.contentOf("Disk/Folder/Plan/B.txt"), "level");
+        EXPECT_EQ(m_disk.entries("Disk/Folder"), (QStringList{"Notes.txt", "Plan", "Plan:B.txt"}));
+        EXPECT_EQ(m_disk.entries("Disk"), (QStringList{"Data.txt", "Folder"}));
+    }
+}
+
 // Typed and shown paths against the real root, where they are the paths of this platform.
 struct UserPathRow
 {
@@ -255,10 +392,10 @@
     EXPECT_EQ(ViewConst::UserPath(row.pathText), row.shown);
 }
 
-// A typed path with a '/' is tidied and turned into ':' form, and a ':' inside a name becomes '/':
-// "/home/ann/a:b.vtrn" gives "home:ann:a/b.vtrn". Texts without a '/', such as "Help.vtrn", "~ann"
-// or one already in ':' form, pass unchanged. A trailing '/' survives as a trailing ':' and marks
-// a folder.
+// A typed path that begins with "/" or "~/" is tidied and turned into ':' form, and a ':' inside a
+// name becomes '/': "/home/ann/a:b.vtrn" gives "home:ann:a/b.vtrn". A trailing '/' survives as a
+// trailing ':' and marks a folder. The root alone names no volume and is kept. Any other text, such
+// as "Help.vtrn", "~ann" or one already in ':' form, passes unchanged, even with a '/' in a name.
 INSTANTIATE_TEST_SUITE_P(
     PathTexts, UserPathsTest,
     testing::Values(UserPathRow{"Posix", "/home/ann/Help.vtrn", "home:ann:Help.vtrn", "/home/ann/Help.vtrn"},
@@ -267,6 +404,11 @@
                     UserPathRow{"Folder", "/home/ann/Docs/", "home:ann:Docs:", "/home/ann/Docs/"},
                     UserPathRow{"Blanks", "/home/ann/My Help.vtrn", "home:ann:My Help.vtrn", "/home/ann/My Help.vtrn"},
                     UserPathRow{"ColonInName", "/home/ann/a:b.vtrn", "home:ann:a/b.vtrn", "/home/ann/a:b.vtrn"},
+                    UserPathRow{"ColonInEveryName", "/home/ann/a:b/c:d.vtrn", "home:ann:a/b:c/d.vtrn",
+                                "/home/ann/a:b/c:d.vtrn"},
+                    UserPathRow{"ColonInAFolder", "/home/ann/a:b/", "home:ann:a/b:", "/home/ann/a:b/"},
+                    UserPathRow{"ColonBelowHome", "~/a:b.vtrn", "home:ann:a/b.vtrn", "/home/ann/a:b.vtrn"},
+                    UserPathRow{"ColonFormWithSlash", "home:ann:a/b.vtrn", "home:ann:a/b.vtrn", "/home/ann/a:b.vtrn"},
                     UserPathRow{"Untidy", "/home//ann/./x/../Help.vtrn", "home:ann:Help.vtrn", "/home/ann/Help.vtrn"},
                     UserPathRow{"BareName", "Help.vtrn", "Help.vtrn", "Help.vtrn"},
                     UserPathRow{"Empty", "", "", ""},
@@ -354,15 +496,38 @@
     EXPECT_EQ(m_disk.entries("Disk"), (QStringList{"Data.txt", "Folder"}));
 }
 
+TEST_F(ForceDirectoriesTest, MakesANameWithASlashAsOneFolder)
+{
+    EXPECT_TRUE(force("Disk:Folder:Q1/Q2:Plans", true).isEmpty());
+    EXPECT_TRUE(QFileInfo(m_disk.posix("Disk/Folder/Q1:Q2/Plans")).isDir());
+    // In another letter case the folders already there are used, and only More is new.
+    EXPECT_TRUE(force("disk:FOLDER:q1/q2:More", true).isEmpty());
+    EXPECT_EQ(m_disk.entries("Disk"), (QStringList{"Data.txt", "Folder"}));
+    EXPECT_EQ(m_disk.entries("Disk/Folder"), (QStringList{"Notes.txt", "Q1:Q2"}));
+    EXPECT_EQ(m_disk.entries("Disk/Folder/Q1:Q2"), (QStringList{"More", "Plans"}));
+}
+
 TEST_F(ForceDirectoriesTest, StopsAtAFileInTheWay)
 {
-    m_disk.put("Disk/Folder/Block", "b");
-    // Block is a file, so Deeper is never tried and the box names Block, the level that stopped
-    // the work.
-    const QStringList boxes = force("Disk:Folder:Block:Deeper", true);
-    EXPECT_EQ(boxes, QStringList{"FILE ALREADY EXISTS.\r\rA file already exists at this path: " +
-                                 m_disk.posix("Disk/Folder/Block")});
-    EXPECT_EQ(m_disk.contentOf("Disk/Folder/Block"), "b");
+    struct Case
+    {
+        QString path, file;
+        QByteArray content;
+    };
+    // Block and Q1:Q2 are files, so Deeper is never tried and the box names the file that stopped
+    // the work, in the platform's form.
+    const Case cases[] = {
+        {"Disk:Folder:Block:Deeper", "Disk/Folder/Block", "b"},
+        {"Disk:Folder:Q1/Q2:Deeper", "Disk/Folder/Q1:Q2", "q"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        m_disk.put(c.file, c.content);
+        const QStringList boxes = force(c.path, true);
+        EXPECT_EQ(boxes, QStringList{"FILE ALREADY EXISTS.\r\rA file already exists at this path: " +
+                                     m_disk.posix(c.file)});
+        EXPECT_EQ(m_disk.contentOf(c.file), c.content);
+    }
 }
 
 TEST(ApplicationPath, IsTheApplicationFolderWithATrailingSeparator)
@@ -372,6 +537,30 @@
     // Cleaned so that the two are compared by place and not by how the platform folder happens to
     // be written.
     EXPECT_EQ(GeneralLib::MyGetFolderItem(path).posixPath(), QDir::cleanPath(platform::applicationFolder()));
+    EXPECT_TRUE(ViewConst::DirectoryExists(path));
+}
+
+// Puts the application into a folder of the temporary volume.
+class ApplicationFolderTest : public FileHelpersTest
+{
+protected:
+    void SetUp() override
+    {
+        FileHelpersTest::SetUp();
+        // The folder belongs to the whole program, so it has to be put back for later tests.
+        m_savedFolder = platform::applicationFolder();
+    }
+    void TearDown() override { platform::setApplicationFolder(m_savedFolder); }
+
+    QString m_savedFolder;
+};
+
+TEST_F(ApplicationFolderTest, WritesAColonInItsNameAsASlash)
+{
+    ASSERT_TRUE(m_disk.mkpath("Disk/Q1: Tools"));
+    platform::setApplicationFolder(m_disk.posix("Disk/Q1: Tools"));
+    const QString path = ViewConst::GetApplicationPath();
+    EXPECT_EQ(path, "Disk:Q1/ Tools:");
     EXPECT_TRUE(ViewConst::DirectoryExists(path));
 }
 
@@ -506,4 +695,18 @@
     EXPECT_EQ(select([] { return ViewConst::MySelectApplication(""); }, QString()), "");
 }
 
+TEST_F(SelectFileTest, WritesAColonInAChosenNameAsASlash)
+{
+    // The user can pick either of two files whose path texts look alike.
+    m_disk.put("Disk/Folder/Plan:B.txt", "colon");
+    m_disk.put("Disk/Folder/Plan/B.txt", "level");
+    const auto file = [] { return ViewConst::MySelectFile("Disk:Folder:", "text"); };
+    EXPECT_EQ(select(file, m_disk.posix("Disk/Folder/Plan:B.txt")), "Disk:Folder:Plan/B.txt");
+    EXPECT_EQ(select(file, m_disk.posix("Disk/Folder/Plan/B.txt")), "Disk:Folder:Plan:B.txt");
+
+    ASSERT_TRUE(m_disk.mkpath("Disk/Q1: Apps/Tool 1:2.app"));
+    const auto application = [] { return ViewConst::MySelectApplication("Disk:Q1/ Apps"); };
+    EXPECT_EQ(select(application, m_disk.posix("Disk/Q1: Apps/Tool 1:2.app")), "Disk:Q1/ Apps:Tool 1/2.app");
+}
+
 } // namespace
